Several SUMO configuration tests can pass without proving what their names say. The large-folder test accepts a listing that hands over nothing at all. The 16 MiB test would accept a much smaller limit. The test for a folder that is not there never checks that the folder is named, and refusals of a whole file are not checked for being free of an option. Please make these tests fail in those cases, check that a large folder is handed over completely and in the promised order, and make a fixture file that cannot be written stop the test.

The weakness is in the tests themselves. Several assertions are weaker than the name of the test they stand in, so a regression in the reader or in the listing could pass unnoticed. I want each of these tests to fail when the behaviour in its name is absent, and I want no change to the program.

The clearest case is the large folder. The test counts callbacks and ends with `EXPECT_LT(count, files)`, where `files` is 25,000. If `forEachSumoConfig` calls neither callback, `count` stays 0, and 0 is less than 25,000, so the test passes. The upper bound is right, because it shows that the listing does not hold everything before the first callback, but it needs a lower bound next to it. With `EXPECT_GT(count, 0U)`, a count of 0 fails, while a count such as 10,000 satisfies both checks.

I do not want to demand an exact count there. The callback removes the folder while it is being read, and how many entries have already been read by then probably depends on buffering in the system as well as on the listing. Pinning a number would make the test brittle for no gain.

That test also cannot show that a large folder is listed completely, precisely because it deletes the folder. So I add a separate test that leaves its 25,000 files alone, collects the names handed over, and compares them with the names it created. After both vectors are sorted, a skipped file or a file handed over twice makes them differ. Refusals go into a string that must stay empty, so a file cannot be refused without the test saying which one and why.

Order needs some care in that test. The declaration of `forEachSumoConfig` promises order within each 10,000 entries, not across a larger folder, so requiring the whole list to be sorted would ask for more than the contract gives. 25,000 files make three parts, and the order can therefore start again at most twice. I count the positions where a name is smaller than its predecessor and require no more than 2. That rejects raw directory order, which would almost certainly start again far more often, and it does not depend on where exactly a part ends.

I collect the names as strings relative to `folder_`, not as `fs::path` values. Every file lies directly in the folder, so comparing the strings gives the same order as comparing the paths. I also compare the two vectors inside `EXPECT_TRUE` and print only the number of names taken, because a failing comparison of two vectors with 25,000 names each would not produce a useful message.

The fixture has a related hole. `add` writes through a temporary `std::ofstream` and ignores the result. If the temporary folder runs full, files may be missing, and a test that only requires fewer callbacks than files becomes easier to satisfy. I keep the stream in a variable, flush it and throw a `std::runtime_error` with the path if that fails. An exception suits `add` better than a gtest assertion, because it stops the calling test at once and `add` can still return the path.

The size limit has the same kind of gap. The present content is 16,777,216 blanks between the root tags, which makes 16,777,247 bytes, and the test expects the message "larger than 16 MiB". A reader that refused everything above 1 MiB with that same message would pass too. The declaration of `readSumoConfig` allows at most 16 MiB, so the useful pair is a file of exactly 16,777,216 bytes that is read and a file of 16,777,217 bytes that is refused.

For that I need content of an exact size. `configurationOf` starts with the root tag, adds `<input>` elements that each hold 1,000 blanks, fills the rest with blanks and closes with the end option and the root tag. One block is 1,015 bytes long, so a size of 16,777,216 gives 16,529 blocks and 234 loose blanks. I do not put all the blanks into one text, as the present test does, because some XML parsers limit the length of a single text node, and a file that has to be accepted should not depend on such a limit. The refused file has the same shape with one more blank.

The end option stands behind all the padding on purpose. The accepted file must come back as `- 7 - ||`, which is possible only if the reader gets to the end of the content. If it silently cut the file short, the result would be an error or an absent end, and either one fails the comparison.

Refusals of a whole file deserve a sharper check as well. `SumoError` carries an option, and its declaration says that the option is empty when the whole file is no such configuration. The tests for an unclosed root and for `<net/>` check only the exception type, so an error that blamed `begin` would pass. The existing `read` helper already renders a refusal as the option, then "!", then the message, but it can only be used for content inside a `<configuration>` element that it writes itself.

I therefore let `readFile` do the rendering for any path, and `read` writes its file and calls it. The results of `read` stay the same, since the rendering is the same code. The broken file and the `<net/>` file must now give text that starts with "! ". I do not pin the rest of those messages, because the wording for malformed content probably comes from the parser. For `/nowhere.sumocfg` the message is already pinned, so the full expectation becomes `! No such file or directory`. A successful read starts with a number or "-", so it cannot be mistaken for a refusal, and an exception of another type still escapes and fails the test.

The last case is `AFolderThatIsNotThereIsNamed`. Its name says that the folder is named, but `EXPECT_THROW` looks only at the type, so a `UsageError` with the text "cannot read" would pass. I catch the error and look for `/nowhere` in its message, and I report a failure if nothing is thrown. I search for the path instead of comparing the whole text, because the naming is what the test promises and the surrounding wording is free to change.

The new code uses `std::sort`, `std::runtime_error`, `std::size_t` and `std::vector`, and the helpers already use `std::optional`, so I include the matching standard headers directly. The cost is a second folder of 25,000 small files and a second file of 16 MiB, which I accept because both sizes come from limits in the contract, and a folder of fewer than 10,000 files or a file below 16 MiB would not reach them.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFile.h"
 #include "tests/support/TemporaryFolder.h"
@@ -31,19 +36,36 @@
 }
 
 /// "begin end step-length [networks] | [routes] | [additionals]", or what is wrong.
-std::string read(const std::string& inner) {
-  // The root element and the ".sumocfg" ending make a minimal file; the path test below expects
-  // the file's folder to be /tmp.
-  const TemporaryFile file("<configuration>" + inner + "</configuration>", ".sumocfg");
+std::string readFile(const std::string& path) {
   try {
-    const SumoConfig config = readSumoConfig(file.path());
+    const SumoConfig config = readSumoConfig(path);
     return shown(config.begin) + " " + shown(config.end) + " " + shown(config.stepLength) + " " +
            shown(config.networks) + "|" + shown(config.routes) + "|" + shown(config.additionals);
   } catch (const SumoError& error) {
     // A refusal is rendered as the option it concerns, then "!", then the message, so a test can
     // check either part.
+    // Nothing stands before the "!" when the file is refused as a whole.
     return error.option() + "! " + error.what();
   }
+}
+
+/// The same for a file with these elements in its root.
+std::string read(const std::string& inner) {
+  // The root element and the ".sumocfg" ending make a minimal file; the path test below expects
+  // the file's folder to be /tmp.
+  const TemporaryFile file("<configuration>" + inner + "</configuration>", ".sumocfg");
+  return readFile(file.path());
+}
+
+/// A configuration of exactly `size` bytes, with an end of 7 behind everything else.
+std::string configurationOf(std::size_t size) {
+  const std::string tail = R"(<end value="7"/></configuration>)";
+  // The blanks are spread over many elements, so that no single text is unusually long.
+  const std::string block = "<input>" + std::string(1'000, ' ') + "</input>";
+  std::string content = "<configuration>";
+  while (content.size() + block.size() + tail.size() <= size) content += block;
+  content.append(size - content.size() - tail.size(), ' ');
+  return content + tail;
 }
 
 namespace fs = std::filesystem;
@@ -56,7 +78,9 @@
     fs::create_directories(file.parent_path());
     // A bare root element is enough content here, since only the name and place of the file matter
     // to the listing.
-    std::ofstream(file) << "<configuration/>";
+    std::ofstream stream(file);
+    // A file that is silently missing could let a test pass that only counts what is found.
+    if (!(stream << "<configuration/>").flush()) throw std::runtime_error(file.string() + " was not written");
     return file;
   }
 
@@ -110,18 +134,46 @@
   // Fewer callbacks than files show that entries are handed over while the folder is still being
   // read.
   EXPECT_LT(count, files) << "all were listed before the first was handed over";
+  // A listing that hands over nothing has fewer callbacks than files too.
+  EXPECT_GT(count, 0U) << "nothing was handed over";
+}
+
+TEST_F(SumoFolder, EveryFileOfALargeFolderIsHandedOverOnce) {
+  constexpr std::size_t files = 25'000;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < files; ++i) expected.push_back(add(std::to_string(i) + ".sumocfg").filename().string());
+  std::vector<std::string> taken;
+  std::string refused;
+  forEachSumoConfig(folder_,
+                    {[&](const fs::path& file) { taken.push_back(file.lexically_relative(folder_).string()); },
+                     [&](const fs::path& path, const std::string& reason) {
+                       refused += path.string() + "! " + reason + "\n";
+                     }});
+  EXPECT_EQ(refused, "");
+  // Each 10,000 are in order, so 25,000 come in three parts and the order starts again at most
+  // twice.
+  std::size_t restarts = 0;
+  for (std::size_t i = 1; i < taken.size(); ++i) {
+    if (taken[i] < taken[i - 1]) ++restarts;
+  }
+  EXPECT_LE(restarts, 2U);
+  std::sort(expected.begin(), expected.end());
+  std::sort(taken.begin(), taken.end());
+  // Only the number is printed, since the lists themselves are too long to read.
+  EXPECT_TRUE(taken == expected) << taken.size() << " were handed over";
+}
+
+TEST(SumoConfig, AFileOfExactly16MiBIsRead) {
+  // 16U << 20U is 16,777,216 bytes, the most that is read. The end stands behind all the blanks,
+  // so it is found only if the file is read to its last element.
+  const TemporaryFile file(configurationOf(16U << 20U), ".sumocfg");
+  EXPECT_EQ(readFile(file.path()), "- 7 - ||");
 }
 
 TEST(SumoConfig, AFileOfMoreThan16MiBIsRefused) {
-  // 16U << 20U is 16,777,216 blanks, so with the tags around them the file is just over 16 MiB.
-  const std::string blanks(16U << 20U, ' ');
-  const TemporaryFile file("<configuration>" + blanks + "</configuration>", ".sumocfg");
-  try {
-    readSumoConfig(file.path());
-    FAIL() << "nothing was thrown";
-  } catch (const SumoError& error) {
-    EXPECT_STREQ(error.what(), "larger than 16 MiB");
-  }
+  // One byte more than the file above.
+  const TemporaryFile file(configurationOf((16U << 20U) + 1U), ".sumocfg");
+  EXPECT_EQ(readFile(file.path()), "! larger than 16 MiB");
 }
 
 TEST(SumoConfig, WhatIsNotGivenIsAbsent) {
@@ -155,23 +207,25 @@
 }
 
 TEST(SumoConfig, OtherFilesAreRefused) {
-  // An unclosed root and a root other than "configuration" are both refused.
+  // An unclosed root and a root other than "configuration" are both refused as a whole, so no
+  // option stands before the "!".
   const TemporaryFile broken("<configuration>", ".sumocfg");
-  EXPECT_THROW(readSumoConfig(broken.path()), SumoError);
+  EXPECT_EQ(readFile(broken.path()).substr(0, 2), "! ");
   const TemporaryFile other("<net/>", ".sumocfg");
-  EXPECT_THROW(readSumoConfig(other.path()), SumoError);
-  try {
-    readSumoConfig("/nowhere.sumocfg");
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const SumoError& error) {
-    // A file that is not there is reported with the system's message.
-    EXPECT_STREQ(error.what(), "No such file or directory");
-  }
+  EXPECT_EQ(readFile(other.path()).substr(0, 2), "! ");
+  // A file that is not there is reported with the system's message.
+  EXPECT_EQ(readFile("/nowhere.sumocfg"), "! No such file or directory");
 }
 
 TEST(SumoConfig, AFolderThatIsNotThereIsNamed) {
   // A folder that is not there is a usage error, not a refusal of a single file.
-  EXPECT_THROW(forEachSumoConfig("/nowhere", {}), UsageError);
+  try {
+    forEachSumoConfig("/nowhere", {});
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const UsageError& error) {
+    // The wording around the path is left open.
+    EXPECT_NE(std::string(error.what()).find("/nowhere"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace database_provider::recordctl
